The grid export dialog offers two formats, a workbook and a PDF, but its tests only ever choose a workbook name, and then only check that some file exists. A PDF that came out as a workbook, or the reverse, would go unnoticed. Please have the tests cover both formats: chosen by the typed extension, chosen by the filter when the name has no extension, saved over an older file, and cancelled with the PDF filter chosen. The content of the written file should show which format it really is. These checks should run without an office suite installed.

The dialog's name filter is pinned as a list of two entries, and the second one is "PDF Belgesi (*.pdf)". So the program promises the user a PDF, and the dialog's contract says that the format follows either the chosen filter or the typed extension. The present dialog test queues one name, "secilen.xlsx", and passes no filter at all. Half of what the dialog offers is therefore asserted as a label and never exercised as behaviour.

The check on the result is also weak. After exportGridWithDialog the test calls QFile::exists(file), and that is all it learns about the file. An empty file satisfies it, and so does a PDF stored under the workbook's name. Even if I only queued a second name with a PDF extension, the existence check would not tell me whether the dialog took the right branch.

Take "secilen.pdf" as an example, and suppose the dialog ignored the extension and wrote a workbook there. Under the present lines that name is never queued, so nothing fails. If it were queued with the existence check alone, the file would be there and the test would still pass. With the new lines the content is compared with "%PDF-", while a workbook begins with "PK", so that row fails at the startsWith check.

The first bytes are the right thing to look at because both formats fix them. A workbook is a ZIP archive, whose first local header is the four bytes "PK\x03\x04", and a PDF starts with "%PDF-". Reading a workbook back through soffice would say more about its cells, but those tests are skipped where soffice is missing, and that route is meant for spreadsheets. The signature check needs only QFile, so it holds on any machine that runs the test.

I put the two signatures and the PDF filter text into constants next to the using declarations, since several tests need them. The filter text has to equal the second entry of the asserted name filter exactly, because FileDialog hands back whatever filter a test queued as the chosen one. The first filter needs no constant: an empty selectedFilter stands for the first entry, which is the workbook.

A small static helper, contentOf, returns the bytes of a file and an empty QByteArray when the file cannot be opened. An empty result can never start with either signature, so an unreadable or missing file fails the check and does not slip through. The helper reads the whole file because one of the tests also needs to look past the beginning, and an export of five tyres is small enough for that.

For the typed extension I turn dialogWritesTheChosenFileSilently into a data-driven test with a name and a signature per row. The workbook row keeps "secilen.xlsx", and everything asserted for it stays: the file exists, no message box appears, and one dialog was asked. The PDF row queues "secilen.pdf" without a filter, which is the interesting case. The dialog still stands on its first filter, the workbook, so only the typed extension can lead to a PDF.

The chosen filter needs a test of its own, because a name with an extension would leave open which of the two decided. dialogFollowsTheChosenFilter therefore queues plain "secilen", once with the first filter and once with the PDF filter. With identical names in both rows, the only difference is the filter, and the expected signature changes with it.

The extensionless name raises the question of what the written file is called. FileDialog says that such a name gets the default suffix or the extension of the chosen filter, but whether a queued name goes through that same step still has to be checked. I do not want this test to depend on it, since the naming is FileDialog's job and the format is the export dialog's. So the test writes into a QTemporaryDir of its own, requires exactly one file there, and examines that file under whatever name it has. Requiring exactly one file also catches an export that leaves a second, partial file next to the finished one.

Saving over an older list is what a user does every week, and it behaves differently from a first export if the writer fails to truncate. dialogReplacesAnExistingFile fills the target with about a megabyte of "eski liste" lines before exporting. If only the beginning were overwritten, the signature would look right while old text followed it, so the test also demands that "eski liste" occurs nowhere in the result. I avoid comparing sizes, because the size of a PDF depends on the fonts embedded in it. The test borrows the rows of the typed-extension test, so both formats are covered by the same two names.

Cancelling deserves the second filter too. An empty name is what FileDialog returns when the user cancels, and the user may well have switched to PDF before doing so. If the dialog appended an extension before testing for an empty name, the cancel would turn into an export to a file called just ".pdf". The cancel test now runs with the first filter and with the PDF filter, and in both rows it keeps the comparison of the folder's file list and the check that no message appears. QDir::Files alone omits hidden files, so a file with a leading dot would not show in that list. What would still show is a message box, or a file under an ordinary name.

There are conflicting inputs that I leave alone on purpose. When somebody types "secilen.xlsx" while the PDF filter is chosen, the dialog's contract names both the filter and the extension without saying which wins. A test would then fix an accident of the implementation, so each row here has only one sensible answer.

Nothing outside the tests changes, and no existing check is given up. The comment at the top does need correcting, because it describes the dialog as if it produced one format and says that written files are read back through LibreOffice. It now names the workbook and the PDF, and it says that the dialog tests tell them apart by the first bytes. I also include QDir and QFile directly, since these tests lean on both and should not depend on another header bringing them in.

What the tests should pin down in the end is short: the extension decides when there is one, the filter decides when there is none, a replaced file holds nothing of the old one, and a cancel writes nothing whichever filter is chosen. I do not check the text inside the PDF. Its content streams are probably compressed, so a byte search for a caption or a serial number would prove nothing, and parsing the pages is a different task from checking the dialog's choice of format.

@@ -2,10 +2,12 @@
  * Tests exporting a DataGrid to a spreadsheet. exportGrid writes the shown columns and the
  * filtered, sorted rows. It reports progress through a callback that can cancel, and on failure it
  * reports a Turkish reason and leaves no file behind. exportGridWithDialog gets the file name from
- * FileDialog and reports failures through Messages. xlsxNumberFormat translates display masks.
+ * FileDialog, writes a workbook or a PDF by the typed extension or the chosen filter, and reports
+ * failures through Messages. xlsxNumberFormat translates display masks.
  * `initTestCase` inserts five tyres once, and each `init` builds a fresh grid over the reopened
  * dataset. Written files are read back through LibreOffice, and the tests that need it are skipped
- * when `soffice` is not found.
+ * when `soffice` is not found. The dialog tests need no LibreOffice: they tell a workbook from a
+ * PDF by the first bytes of the file.
  */
 #include "tests/support/fleet_rows.h"
 #include "tests/support/small_file_system.h"
@@ -20,6 +22,8 @@
 #include "ui/grid/data_grid.h"
 #include "ui/messages.h"
 
+#include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +34,16 @@
 using ui::Band;
 using ui::DataGrid;
 using ui::ExportResult;
+
+namespace {
+
+// The second filter of the save dialog; an empty chosen filter stands for the first, the workbook.
+constexpr char kPdfFilter[] = "PDF Belgesi (*.pdf)";
+// What the files of each format begin with. A workbook is a ZIP archive.
+constexpr char kWorkbookSignature[] = "PK\x03\x04";
+constexpr char kPdfSignature[] = "%PDF-";
+
+} // namespace
 
 class TestGridExport : public pelvo::test::FormTest {
     Q_OBJECT
@@ -47,6 +61,14 @@
     QList<QStringList> readBack(const QString &xlsx, bool asShown)
     {
         return readSpreadsheet(m_soffice, xlsx, m_dir.path(), asShown);
+    }
+
+    // The bytes of a file, which show its real format whatever its name says. Empty when the file
+    // cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -217,13 +239,25 @@
         QVERIFY(!QFile::exists(file));
     }
 
+    void dialogWritesTheChosenFileSilently_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::newRow("workbook") << "secilen.xlsx" << QByteArray(kWorkbookSignature);
+        QTest::newRow("PDF") << "secilen.pdf" << QByteArray(kPdfSignature);
+    }
+
     void dialogWritesTheChosenFileSilently()
     {
-        const QString file = m_dir.filePath("secilen.xlsx");
+        QFETCH(QString, name);
+        QFETCH(QByteArray, signature);
+        const QString file = m_dir.filePath(name);
         ui::FileDialog::setNextFileName(file);
         // The grid serves as both the parent widget and the data source.
         ui::exportGridWithDialog(m_grid.get(), *m_grid);
         QVERIFY(QFile::exists(file));
+        // The dialog stays on its first filter, so a PDF comes from the typed extension alone.
+        QVERIFY(contentOf(file).startsWith(signature));
         // A successful export shows no message box.
         QVERIFY(ui::Messages::answeredMessages().isEmpty());
         const QList<ui::FileDialog::Asked> asked = ui::FileDialog::answeredDialogs();
@@ -232,11 +266,64 @@
         QCOMPARE(asked[0].nameFilter, QString("Microsoft Excel Belgesi (*.xlsx);;PDF Belgesi (*.pdf)"));
     }
 
+    void dialogFollowsTheChosenFilter_data()
+    {
+        QTest::addColumn<QString>("chosenFilter");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::newRow("first filter") << QString() << QByteArray(kWorkbookSignature);
+        QTest::newRow("PDF filter") << kPdfFilter << QByteArray(kPdfSignature);
+    }
+
+    void dialogFollowsTheChosenFilter()
+    {
+        QFETCH(QString, chosenFilter);
+        QFETCH(QByteArray, signature);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The name has no extension, so only the filter says which format is wanted.
+        ui::FileDialog::setNextFileName(folder.filePath("secilen"), chosenFilter);
+        ui::exportGridWithDialog(m_grid.get(), *m_grid);
+        // Naming the file is FileDialog's job; here the folder must hold one file of that format.
+        const QStringList written = QDir(folder.path()).entryList(QDir::Files);
+        QCOMPARE(written.size(), 1);
+        QVERIFY(contentOf(folder.filePath(written[0])).startsWith(signature));
+        QVERIFY(ui::Messages::answeredMessages().isEmpty());
+    }
+
+    void dialogReplacesAnExistingFile_data() { dialogWritesTheChosenFileSilently_data(); }
+
+    void dialogReplacesAnExistingFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, signature);
+        const QString file = m_dir.filePath(name);
+        // Long enough that its end would remain if the export only wrote over the beginning.
+        const QByteArray old = QByteArray("eski liste\n").repeated(100000);
+        QFile existing(file);
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        QCOMPARE(existing.write(old), qint64(old.size()));
+        existing.close();
+        ui::FileDialog::setNextFileName(file);
+        ui::exportGridWithDialog(m_grid.get(), *m_grid);
+        const QByteArray content = contentOf(file);
+        QVERIFY(content.startsWith(signature));
+        QVERIFY(!content.contains("eski liste"));
+        QVERIFY(ui::Messages::answeredMessages().isEmpty());
+    }
+
+    void dialogCancelWritesNothing_data()
+    {
+        QTest::addColumn<QString>("chosenFilter");
+        QTest::newRow("first filter") << QString();
+        QTest::newRow("PDF filter") << kPdfFilter;
+    }
+
     void dialogCancelWritesNothing()
     {
+        QFETCH(QString, chosenFilter);
         const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
         // An empty name is a cancel, so the folder's file list must stay unchanged.
-        ui::FileDialog::setNextFileName(QString());
+        ui::FileDialog::setNextFileName(QString(), chosenFilter);
         ui::exportGridWithDialog(m_grid.get(), *m_grid);
         QVERIFY(ui::Messages::answeredMessages().isEmpty());
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
